When the AVI muxer rejects a packet or cannot finish the file, MakeMovie reports "the encoders failed", which blames the wrong step. The message should say which muxing step failed, for which stream and time if a packet was involved, and FFmpeg's reason.

The write loop turns a negative return from av_interleaved_write_frame into ok = false and drops the code. A negative return from av_write_trailer is only compared with 0 and is lost as well. Both then reach the branch that sets "the encoders failed" when error is empty. By that point the packets are already encoded and sorted, so the message sends the reader to the wrong component. The movie tool, the bench, the demo build and the tests all call MakeMovie with a string for the reason, so that string is where the detail belongs.

I keep the muxer's return value in one variable, muxed, that both calls share. Each failure sets its own message, and the shared failure branch appends the av_strerror text when muxed is negative. The alternative is a formatting helper called at both points, but the two failures already meet in that branch, so one conversion there is enough. Each Packet already carries stream and seconds as its own values, so they can still be read after the muxer has taken the packet's contents. The comment beside push_back says the time is used only for ordering, so it has to change too.

Suppose the muxer returns AVERROR(EINVAL) for a packet of stream 1 at 1.24 seconds. Today error becomes "the encoders failed". With the change it becomes "the AVI muxer failed on a packet of stream 1 at 1.240000 s: Invalid argument", where the last words are the platform's text for that code. If the trailer fails with the same code, the result is "the AVI trailer was not written: Invalid argument".

If ok is already false before the loop, neither muxer call runs and muxed stays 0, so an earlier message or "the encoders failed" comes through without a suffix. The remaining packets are still freed after a failed write. The interleaver may queue packets, so the one named is the packet being handed over, and the real culprit may be slightly earlier. A muxer failure is probably hard to provoke through a MovieSpec, so a test should at least pin down that a successful movie leaves error empty.

@@ -229,7 +229,7 @@
                     if (copy->dts != AV_NOPTS_VALUE) copy->dts += *shift;
                     ts += *shift;
                 }
-                // The time in seconds is used only to order packets across streams.
+                // The time in seconds orders packets across streams, and a failed write reports it.
                 packets.push_back({stream->index, double(ts) * av_q2d(stream->time_base), copy});
                 return true;
             };
@@ -296,15 +296,30 @@
         std::stable_sort(packets.begin(), packets.end(),
                          [](const Packet& a, const Packet& b) { return a.seconds < b.seconds; });
         // After a failed write, the remaining packets are only freed.
+        int muxed = 0;
         for (Packet& p : packets) {
-            if (ok && av_interleaved_write_frame(muxer, p.packet) < 0) ok = false;
+            if (ok && (muxed = av_interleaved_write_frame(muxer, p.packet)) < 0) {
+                error = "the AVI muxer failed on a packet of stream " + std::to_string(p.stream) + " at " +
+                        std::to_string(p.seconds) + " s";
+                ok = false;
+            }
             av_packet_free(&p.packet);
         }
         // Cleared so the cleanup loop below does not free these packets a second time.
         packets.clear();
-        if (!ok || av_write_trailer(muxer) < 0) {
+        if (ok && (muxed = av_write_trailer(muxer)) < 0) {
+            error = "the AVI trailer was not written";
+            ok = false;
+        }
+        if (!ok) {
             // A more specific message set earlier is kept.
             if (error.empty()) error = "the encoders failed";
+            // `muxed` is negative only when the muxer failed; its reason is added to the message.
+            if (muxed < 0) {
+                char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+                av_strerror(muxed, reason, sizeof(reason));
+                error += std::string(": ") + reason;
+            }
             break;
         }
         // The flush moves whatever the AVIO buffer still holds into `output` before its bytes are
